The USB test follows one fixed story, and it leaves out moments that users will meet. An unauthorised tablet gets its hint, but no test goes on to the user allowing debugging. When one of two tablets is unplugged, nothing checks that the status moves to the remaining one, or that the returning tablet is mapped again. Stopping is checked with only one tablet connected. Please cover these cases in separate tests, including a service that starts with only an unauthorised tablet attached. Mistakes here would leave a tablet cut off or a mapping behind. Keep the existing checks.

The fixture fixes the starting situation inside SetUp. It writes a list of three tablets, R52X123 and HVA9XYZ as authorised devices and ABCDEF9 as unauthorized, and then starts the service. The single test MapsAuthorisedTabletsAsTheyComeAndGo drives everything from there. That is a good story to keep, but a test that needs a different first device list has no way to ask for it.

The most important missing step is the one the product itself asks for. When only ABCDEF9 is attached and unauthorized, the existing test checks that the hint tells the user to allow USB debugging on the tablet. The next device list then brings back R52X123 and leaves ABCDEF9 unauthorized. So the test never shows that following the hint works for the tablet it is about.

The second gap is at shutdown. Just before the service stops, the list holds one authorised tablet, so the expected calls are one removal for R52X123 followed by kill-server. A service that removed only the first of several mappings would pass that check and leave the others behind on their tablets. The same scenario with two mapped tablets closes the gap.

The third gap concerns replugging. After R52X123 comes back, the test waits for connected to be true, then clears the recorded calls and stops the service. It does not look for a second reverse call. A service that reported the tablet as connected from an old record, without mapping it again, would get past that wait. I also want the case where one tablet leaves and another stays, because the model in the status then has to change while connected remains true.

I could append these steps to the existing test, but it is already long and depends on its order. An early ASSERT failure there hides every later step, and an additional tablet would disturb the exact expectations at the end. Separate tests give each behaviour its own name and a fresh service. The price is three more service starts plus the waits for the periodic check, which I accept for an end-to-end test.

To let each test choose its first device list, SetUp keeps only the preparation of the adb directory, and the rest moves into start_with, which takes the list. The readiness check inside start_with is an ASSERT, and a fatal gtest failure in a helper only leaves that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a service that never becomes ready ends the test there and does not go on polling port 0.

The original three-tablet list becomes kThreeTablets, because the existing test and the new stop test both need it. The hint text becomes kAllowDebugging for the same reason. I keep it as a char array, so the comparison with the JSON value has the same types as the literal has today. The wording itself does not change.

The existing test builds its expected reverse call from a local suffix that it appends to each serial. I turn this into a fixture method, mapping, that takes the serial. If the service listens on port 40000, for example, the present expression gives "-s R52X123 reverse tcp:52700 tcp:40000", and mapping("R52X123") gives exactly that string. The existing checks therefore look for the same calls as before.

The stop sequence also moves into a method, calls_while_stopping. It clears the record, sends SIGTERM, expects exit status 0 within 15 seconds and strips any "devices -l" line from a check that ran just before the signal. The existing test still compares the result with the same exact string. Clearing the record gets its own small method, forget_calls, because the replug test needs it while the service keeps running.

The authorisation test starts with only ABCDEF9 as unauthorized. It waits for the hint and not for connected to be false, because connected is probably false before the first check as well and would prove nothing. At that point no recorded call may contain ABCDEF9. Then the same serial changes to device with model:Test_Pad. The expected status has ok and connected true, model "Test Pad" and an empty hint, and the record must contain the mapping for ABCDEF9. With the present lines, that tablet never gets further than the hint.

In the replug test I reuse the serials R52X123 and HVA9XYZ in their existing order, with the neutral models First_Pad and Second_Pad. The existing test already expects the first listed tablet's model when both are attached, so waiting for "First Pad" is justified. After R52X123 leaves, the test waits for "Second Pad", which shows that the service has noticed the change. Only then does it clear the record and plug R52X123 back in. A mapping call found after that has to be a new one. I do not assert which model the status shows once both are attached again, since the existing checks do not settle it.

For stopping with two tablets, the order of the two removals is not something a user can notice, and I see no promise about it. The test accepts either order, but in both cases kill-server must come last and nothing else may appear. So the valid results are the R52X123 removal, the HVA9XYZ removal and kill-server, or the same with the two removals swapped. A missing removal, a call for ABCDEF9 or an early kill-server fails. Before stopping, the test asserts that both mappings were made, so a failure at the end points at the shutdown and not at the start.

The time limits follow the existing ones: 5 seconds for the first connection and 8 seconds for a change in the device list, against a 5 second pause between checks. The comment at the top of the file should also mention a tablet that is allowed after being unauthorised, since that is now part of what the tests play through. The expectations for the new scenarios rest on the behaviour the existing checks already establish, so I expect them to hold for the program as it stands, but they still have to be run against it.

@@ -1,5 +1,5 @@
 // The USB link in the running program: adb found on the search path (a stand-in that records its
-// calls and plays devices), tablets plugged in, unplugged and unauthorised, and what
+// calls and plays devices), tablets plugged in, unplugged, unauthorised and then allowed, and what
 // /api/usb_status says meanwhile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// Two tablets that allow debugging and one that does not yet.
+const char kThreeTablets[] =
+    "R52X123  device usb:1-1 model:SM_T870 transport_id:1\n"
+    "HVA9XYZ  device usb:1-2 model:MatePad_11 transport_id:2\n"
+    "ABCDEF9  unauthorized usb:1-3 transport_id:3\n";
+// The hint while the only tablet plugged in has not allowed debugging.
+const char kAllowDebugging[] = "平板 还没授权。请在平板屏幕上点「允许 USB 调试」（勾选「一律允许」下次就不用再点）。";
+
 int free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -44,9 +52,11 @@
   void SetUp() override {
     fs::create_directories(adb_dir / "bin");
     fs::create_symlink(fs::current_path() / "links/tests/fake_adb", adb_dir / "bin/adb");
-    devices("R52X123  device usb:1-1 model:SM_T870 transport_id:1\n"
-            "HVA9XYZ  device usb:1-2 model:MatePad_11 transport_id:2\n"
-            "ABCDEF9  unauthorized usb:1-3 transport_id:3\n");
+  }
+
+  // Starts the service with these tablets already plugged in.
+  void start_with(const std::string& lines) {
+    devices(lines);
     const char* path = std::getenv("PATH");
     service = std::make_unique<testing::ChildProcess>(
         std::vector<std::string>{testing::built_program().string(), "--headless"},
@@ -80,39 +90,48 @@
     }
   }
   bool called(const std::string& line) { return calls().find(line + "\n") != std::string::npos; }
+  void forget_calls() { std::ofstream(adb_dir / "calls", std::ios::trunc).close(); }
+  // The call that maps the tablet's fixed port to the service.
+  std::string mapping(const std::string& serial) {
+    return "-s " + serial + " reverse tcp:52700 tcp:" + std::to_string(port);
+  }
+  // Stops the service; the calls it made meanwhile, without the checks for devices.
+  std::string calls_while_stopping() {
+    forget_calls();
+    EXPECT_EQ(service->stop_with(SIGTERM, std::chrono::seconds(15)), 0);
+    auto at_stop = calls();
+    // A check that happened to run just before the signal lists devices, which changes nothing.
+    for (auto at = at_stop.find("devices -l\n"); at != std::string::npos; at = at_stop.find("devices -l\n")) {
+      at_stop.erase(at, std::string("devices -l\n").size());
+    }
+    return at_stop;
+  }
 };
 
 TEST_F(UsbService, MapsAuthorisedTabletsAsTheyComeAndGo) {
-  std::string mapping = " reverse tcp:52700 tcp:" + std::to_string(port);
+  ASSERT_NO_FATAL_FAILURE(start_with(kThreeTablets));
   ASSERT_GE(seconds_until([&] { return usb_status()["connected"] == true; }, 5), 0);
   EXPECT_EQ(usb_status(), json({{"ok", true}, {"connected", true}, {"model", "SM T870"}, {"hint", ""}}));
   EXPECT_TRUE(called("start-server"));
-  EXPECT_TRUE(called("-s R52X123" + mapping));
-  EXPECT_TRUE(called("-s HVA9XYZ" + mapping));
+  EXPECT_TRUE(called(mapping("R52X123")));
+  EXPECT_TRUE(called(mapping("HVA9XYZ")));
   EXPECT_EQ(calls().find("ABCDEF9"), std::string::npos);
 
   // Plugged in later: mapped at the next check, within the 5 s pause.
   devices("R52X123  device usb:1-1 model:SM_T870\nHVA9XYZ  device model:MatePad_11\nNEW5678  device model:Tab_S9\n");
-  double mapped_after = seconds_until([&] { return called("-s NEW5678" + mapping); }, 8);
+  double mapped_after = seconds_until([&] { return called(mapping("NEW5678")); }, 8);
   EXPECT_GE(mapped_after, 0);
   EXPECT_LE(mapped_after, 6);
 
   // Unplugged, leaving a tablet that has not allowed debugging: the page says what to do.
   devices("ABCDEF9  unauthorized usb:1-3\n");
   ASSERT_GE(seconds_until([&] { return usb_status()["connected"] == false; }, 8), 0);
-  EXPECT_EQ(usb_status()["hint"], "平板 还没授权。请在平板屏幕上点「允许 USB 调试」（勾选「一律允许」下次就不用再点）。");
+  EXPECT_EQ(usb_status()["hint"], kAllowDebugging);
 
   // Plugged back in, then the service stops: exactly its own mapping goes, and the server it started.
   devices("R52X123  device usb:1-1 model:SM_T870\nABCDEF9  unauthorized usb:1-3\n");
   ASSERT_GE(seconds_until([&] { return usb_status()["connected"] == true; }, 8), 0);
-  std::ofstream(adb_dir / "calls", std::ios::trunc).close();
-  EXPECT_EQ(service->stop_with(SIGTERM, std::chrono::seconds(15)), 0);
-  auto at_stop = calls();
-  // A check that happened to run just before the signal lists devices, which changes nothing.
-  for (auto at = at_stop.find("devices -l\n"); at != std::string::npos; at = at_stop.find("devices -l\n")) {
-    at_stop.erase(at, std::string("devices -l\n").size());
-  }
-  EXPECT_EQ(at_stop, "-s R52X123 reverse --remove tcp:52700\nkill-server\n");
+  EXPECT_EQ(calls_while_stopping(), "-s R52X123 reverse --remove tcp:52700\nkill-server\n");
 
   auto log = testing::read_file(data / "Mathwick/logs/mathwick.log");
   EXPECT_NE(log.find("USB 已连接 SM T870（R52X****）→ 平板上访问 http://127.0.0.1:52700"), std::string::npos);
@@ -122,5 +141,47 @@
   }
 }
 
+TEST_F(UsbService, MapsTabletOnceItAllowsDebugging) {
+  ASSERT_NO_FATAL_FAILURE(start_with("ABCDEF9  unauthorized usb:1-3\n"));
+  ASSERT_GE(seconds_until([&] { return usb_status()["hint"] == kAllowDebugging; }, 8), 0);
+  EXPECT_EQ(usb_status()["connected"], false);
+  EXPECT_EQ(calls().find("ABCDEF9"), std::string::npos);
+
+  // The user does what the hint says: the same tablet is mapped and the hint goes.
+  devices("ABCDEF9  device usb:1-3 model:Test_Pad\n");
+  ASSERT_GE(seconds_until([&] { return usb_status()["connected"] == true; }, 8), 0);
+  EXPECT_EQ(usb_status(), json({{"ok", true}, {"connected", true}, {"model", "Test Pad"}, {"hint", ""}}));
+  EXPECT_TRUE(called(mapping("ABCDEF9")));
+}
+
+TEST_F(UsbService, ShowsTheTabletThatStaysAndMapsTheReturningOneAgain) {
+  const std::string first = "R52X123  device usb:1-1 model:First_Pad\n";
+  const std::string second = "HVA9XYZ  device usb:1-2 model:Second_Pad\n";
+  ASSERT_NO_FATAL_FAILURE(start_with(first + second));
+  ASSERT_GE(seconds_until([&] { return usb_status()["model"] == "First Pad"; }, 5), 0);
+
+  devices(second);
+  ASSERT_GE(seconds_until([&] { return usb_status()["model"] == "Second Pad"; }, 8), 0);
+  EXPECT_EQ(usb_status()["connected"], true);
+
+  // The unplugging has been noticed, so a mapping recorded from here on is a new one.
+  forget_calls();
+  devices(first + second);
+  EXPECT_GE(seconds_until([&] { return called(mapping("R52X123")); }, 8), 0);
+}
+
+TEST_F(UsbService, RemovesBothMappingsBeforeStoppingTheServer) {
+  ASSERT_NO_FATAL_FAILURE(start_with(kThreeTablets));
+  ASSERT_GE(seconds_until([&] { return usb_status()["connected"] == true; }, 5), 0);
+  ASSERT_TRUE(called(mapping("R52X123")));
+  ASSERT_TRUE(called(mapping("HVA9XYZ")));
+
+  const std::string one = "-s R52X123 reverse --remove tcp:52700\n";
+  const std::string other = "-s HVA9XYZ reverse --remove tcp:52700\n";
+  auto at_stop = calls_while_stopping();
+  // Either tablet may go first; the server goes last.
+  EXPECT_TRUE(at_stop == one + other + "kill-server\n" || at_stop == other + one + "kill-server\n") << at_stop;
+}
+
 }  // namespace
 }  // namespace mwk
